The data control says too little when something goes wrong. An arrow button that does nothing leaves no trace of why, and a row that cannot be read after a move is passed over in silence. A failed opening or reading reaches the caller without the window or the query concerned, and nobody can tell why a connection was reopened or how long a reading took. Make these cases diagnosable from the log. Real failures should show by default, and routine detail on request. Connection strings and bound values must stay out of what the control adds. Moves, signals and thrown errors must stay as they are.

I start from the places where this control discards information. Flecha catches RuntimeError and does nothing with it, and Movido catches std::exception around lista_.Fila() and then raises MoveComplete as usual. Both decisions are right for the operator, because an arrow that cannot move should leave the rows alone. They are poor for whoever has to explain the symptom, since the number and text of the error are gone once the catch block ends.

Flecha has a second ambiguity. An arrow can do nothing for three reasons: Antes_De_Mover refuses, there are no rows, or the move throws. At present all three look identical from outside. The first two are normal and the third may be a broken connection, so the log has to tell them apart, and not only report the exception.

Failures in Releer and Conectar do reach the caller, but with little context. When registros_.Open leaves no rowset, the error says only "La consulta no devuelve filas.", without the statement. Conectar also closes and reopens the connection for two different reasons, a changed string or a replaced file, and nothing records which one applied. That matters because a restored copy of the database is exactly the situation in which someone later asks what the window was reading.

I use a QLoggingCategory with a QtWarningMsg threshold. Qt is already the toolkit here, and a category lets someone turn on detail for this control alone through the ordinary logging rules. A plain qWarning for everything would flood the output with readings and refused arrows, while plain qDebug would hide the failures among every other debug line. With the threshold, warnings appear by default, and the info and debug lines need a rule.

The object name alone does not identify a control. I know that several record windows call theirs Data1, so a line saying only Data1 would not tell which window failed. The small helper enLog therefore puts the class name of window() in front of it. A control with no parent is its own window, so that case gives the class name of the control itself and needs no special branch.

Not every exception deserves a warning, so anotarFallo chooses the level. Apertura_Rehusada means that an opening is refused without trying because the same action already met the failure, and its text repeats one that has been reported. ErrorDatos::SinRegistroActual is the number for having no current row, which I treat as routine, since another workstation can delete rows at any time. Both go to debug. Everything else, including an exception that is not a RuntimeError, is a warning.

What must not be written matters as much as what is. ConnectionString can carry a password, so Conectar logs only a reason, never the string. RecordSource is logged when a reading fails, because the query is the missing context, but Valores are not, and their places show as "?". The error text itself comes from elsewhere. It probably holds no credentials, but I still have to check what the connection reports for a malformed string.

In Conectar the reason follows from the early return. Past that return, an open connection means that the string differs or the file is replaced. If conexionAbierta_ equals ConnectionString, the only remaining cause is the replaced file, so I need not call Archivo_Reemplazado a second time. When both are true, the line names the different string. A first opening has no old connection to close and logs no reason.

Take a connection that is open on an unchanged string while its file has been replaced. Today Conectar closes it and opens it again without a word. With the new lines the same calls happen in the same order, preceded by an info line for frmPLANILLA/Data1 that ends in "archivo reemplazado". If the new opening then throws, a warning follows and the same exception goes on to the caller through a bare throw, which preserves its dynamic type.

Now take an unpaged control whose RecordSource is "DELETE FROM reporte". Today the caller gets the RuntimeError with ErrorDatos::Cerrado and the fixed text, and has to guess the statement. Afterwards it gets that same error, and a warning before it says "falla al leer DELETE FROM reporte" with the number and the text. The check on IsOpen has to sit inside the try block, otherwise this failure would escape the logging.

I considered putting one try around the whole branch in Releer. It would save one catch, but it would also enclose the setup of the count and the start of the exploration, and indent all of it for nothing. Two short blocks around the actual readings keep the rest of the branch as it reads now. A failure in Conectar is logged there, once, because the call stays outside both blocks.

Timing uses a QElapsedTimer started just before Conectar, so the figure covers connecting as well as reading. The row count needs care in a paged list, because asking for it may wait for a count under way, and a diagnostic must never cause that wait. The line asks Contada first and writes "sin contar" when the count is still pending. The callback of the separate count logs only the elapsed time, since asking for the number there could throw if the count had failed.

The control flow stays the same otherwise. Flecha still returns on a refusal without moving, still calls the same member when there are rows, and still swallows only RuntimeError. Movido still emits MoveComplete after a failed read. The one visible difference for a user of the program is that warnings can now appear in the log output where there was silence, and handlers that collect messages will receive them.

A test can install a message handler and pin down the distinctions. An unpaged control with a statement that yields no rowset should give one warning containing that statement, and still throw ErrorDatos::Cerrado. An arrow refused by Antes_De_Mover should give no warning and no MoveComplete, and a debug line once the category is enabled. With a password in ConnectionString and an opening that fails, no captured message should contain the password. That last check also settles my open question about the error text.

@@ -14,8 +14,11 @@
 #include "foundation/Exploracion.h"
 #include "platform/RuntimeError.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +32,32 @@
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Warnings show by default; the rest (why a connection is opened again, how long a reading takes,
+// why an arrow does nothing) shows once a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcControlDatos, "foundation.controldatos", QtWarningMsg)
+
+// Several windows call their control Data1, so a line names the window's class too.
+QString enLog(const ControlDatos *control)
+{
+    return QString::fromLatin1(control->window()->metaObject()->className()) + QLatin1Char('/') + control->objectName();
+}
+
+// Writes to the log that `accion` failed on the control, with the number and text of a RuntimeError.
+void anotarFallo(const ControlDatos *control, const QString &accion, const std::exception &error)
+{
+    const auto *e = dynamic_cast<const RuntimeError *>(&error);
+    const QString causa = e ? QStringLiteral("%1 %2").arg(e->number()).arg(e->description())
+                            : QString::fromLocal8Bit(error.what());
+    // Routine: an opening refused because its first failure was already reported, and no current
+    // row, as when another workstation deleted it.
+    const bool rutina = dynamic_cast<const Apertura_Rehusada *>(&error)
+                        || (e && e->number() == ErrorDatos::SinRegistroActual);
+    if (rutina)
+        qCDebug(lcControlDatos).noquote() << enLog(control) << "falla al" << accion << "-" << causa;
+    else
+        qCWarning(lcControlDatos).noquote() << enLog(control) << "falla al" << accion << "-" << causa;
 }
 
 } // namespace
@@ -100,28 +129,47 @@
     // A new list is explored again unless Detener_Exploracion is called anew.
     exploracionDetenida_ = false;
     lista_.Close();
+    QElapsedTimer reloj;
+    reloj.start();
     Conectar();
     if (Paginada()) {
         // This exists only after Contar_Aparte. CountComplete is raised whether or not exploration
         // starts.
         if (contador_)
-            lista_.Contar_Aparte(contador_, ConnectionString, [this] {
+            lista_.Contar_Aparte(contador_, ConnectionString, [this, reloj] {
+                qCDebug(lcControlDatos).noquote()
+                    << enLog(this) << "cuenta aparte terminada a los" << reloj.elapsed() << "ms";
                 // The steps learn the places of rows the count tells, unless a view walks a copy.
                 if (Explorar_En_Reposo && !exploracionDetenida_)
                     exploracion_->Empezar();
                 emit CountComplete();
             });
-        lista_.Abrir(conexion_, RecordSource, Orden, Valores, En_Orden, Valores_En_Orden);
+        try {
+            lista_.Abrir(conexion_, RecordSource, Orden, Valores, En_Orden, Valores_En_Orden);
+        } catch (const std::exception &error) {
+            // The query is logged with its "?", without the values bound to them.
+            anotarFallo(this, QStringLiteral("leer ") + RecordSource, error);
+            throw;
+        }
         // When the count is already known after Abrir, exploration starts here; otherwise the
         // count's callback starts it.
         if (Explorar_En_Reposo && lista_.Contada())
             exploracion_->Empezar();
     } else {
-        registros_.Open(RecordSource, conexion_, Valores);
-        // A statement that yields no rowset fails with ErrorDatos::Cerrado, leaving no rows open.
-        if (!registros_.IsOpen())
-            throw RuntimeError(QStringLiteral("La consulta no devuelve filas."), ErrorDatos::Cerrado);
-    }
+        try {
+            registros_.Open(RecordSource, conexion_, Valores);
+            // A statement that yields no rowset fails with ErrorDatos::Cerrado, leaving no rows open.
+            if (!registros_.IsOpen())
+                throw RuntimeError(QStringLiteral("La consulta no devuelve filas."), ErrorDatos::Cerrado);
+        } catch (const std::exception &error) {
+            anotarFallo(this, QStringLiteral("leer ") + RecordSource, error);
+            throw;
+        }
+    }
+    // Cantidad would wait for a count under way, so it is asked only once the count is known.
+    qCDebug(lcControlDatos).noquote()
+        << enLog(this) << (Paginada() ? "lista paginada" : "recordset") << "leido en" << reloj.elapsed() << "ms, filas:"
+        << (Contada() ? QString::number(Cantidad()) : QStringLiteral("sin contar"));
 }
 
 void ControlDatos::Conectar()
@@ -130,9 +178,19 @@
     // replaced file, closes it and opens again.
     if (conexion_.IsOpen() && conexionAbierta_ == ConnectionString && !conexion_.Archivo_Reemplazado())
         return;
-    if (conexion_.IsOpen())
+    if (conexion_.IsOpen()) {
+        // Only the reason is logged: the connection string may hold a password.
+        qCInfo(lcControlDatos).noquote()
+            << enLog(this) << "reabre la conexion:"
+            << (conexionAbierta_ == ConnectionString ? "archivo reemplazado" : "cadena de conexion distinta");
         conexion_.Close();
-    conexion_.Open(ConnectionString);
+    }
+    try {
+        conexion_.Open(ConnectionString);
+    } catch (const std::exception &error) {
+        anotarFallo(this, QStringLiteral("abrir la conexion"), error);
+        throw;
+    }
     // Remembered so that the next Conectar can tell whether the string changed.
     conexionAbierta_ = ConnectionString;
 }
@@ -258,8 +316,9 @@
             // At Bof or Eof there is no current row to read.
             if (!lista_.Bof() && !lista_.Eof())
                 lista_.Fila();
-        } catch (const std::exception &) {
-            // The window shows no row, as it would reading it itself.
+        } catch (const std::exception &error) {
+            // The window shows no row, as it would reading it itself; the log keeps why.
+            anotarFallo(this, QStringLiteral("leer la fila actual"), error);
         }
     }
     emit MoveComplete();
@@ -299,14 +358,19 @@
 void ControlDatos::Flecha(void (ControlDatos::*mover)())
 {
     // A refusal moves nothing and raises no MoveComplete.
-    if (Antes_De_Mover && !Antes_De_Mover())
+    if (Antes_De_Mover && !Antes_De_Mover()) {
+        qCDebug(lcControlDatos).noquote() << enLog(this) << "flecha sin efecto: Antes_De_Mover no deja mover";
         return;
+    }
     try {
         // Whether there are rows is known without a count under way, which the move may not need.
         if (Paginada() ? lista_.IsOpen() && !lista_.Vacia() : Cantidad() > 0)
             (this->*mover)();
-    } catch (const RuntimeError &) {
-        // An arrow that cannot move leaves the rows where they are.
+        else
+            qCDebug(lcControlDatos).noquote() << enLog(this) << "flecha sin efecto: no hay filas";
+    } catch (const RuntimeError &error) {
+        // An arrow that cannot move leaves the rows where they are; the log keeps why.
+        anotarFallo(this, QStringLiteral("mover con una flecha"), error);
     }
 }
 
